Each kind's hit rule currently works out where the record lies and compares that with the rectangle in the same breath. As a result, the port rule spells out its own overlap test, and bus entries and power symbols repeat the same two-point test. Separate the two concerns, so that a record's place is settled without reference to the rectangle and each shape is compared with it in one place.

Labels and texts also compute their length in 32 bits, so a very large one can wrap and be missed by the cursor. It should be hit along its full length. All other hit results must stay as they are.

Today every kind has a function that takes the record's data and the HitRectangle and returns a bool. Each of these functions does two jobs: it decodes the fields into coordinates, and it decides whether those coordinates meet the rectangle. The rectangle is therefore passed into every decoding rule, although no decoding step needs it. Nothing in the code holds the answer to the simpler question of where the record lies.

The cost shows in the comparisons. SheetTouches, PartTouches and TextTouches end in Overlaps, but PortTouches writes out four comparisons of its own. Those comparisons are exactly what Overlaps gives for a box from x to x plus reach at a constant y. EntryTouches and PowerTouches both end in Inside on the first point or Inside on a second point, written out separately in each. A reader has to compare the expressions to find out that the kinds really share a test.

There is also an arithmetic weakness in TextTouches. It multiplies the absolute size, the sheet's factor, the number of characters and 8, all as std::int32_t. The size is a signed word, the factor is an unsigned 16-bit dimension, and a counted string can have up to 255 characters, so the product can exceed what 32 bits hold. Signed overflow has no defined result in C++, and in practice the value usually wraps to a negative number, which puts the far end of the text before its start.

A concrete case is a label at (100, 50) with size 32767, factor 40 and 255 characters. The extent should be 32767 * 40 * 255 * 8, which is 2,673,787,200, while the largest std::int32_t is 2,147,483,647. If the product wraps, it becomes -1,621,180,096 and the box ends at x = -1,621,179,996. A point rectangle at (150, 50) then fails the x2 >= r.xmin comparison, although the point lies on the text. With 64-bit sums the box ends at x = 2,673,787,300 and the same point hits.

For an ordinary label nothing moves. With size 1, factor 1 and five characters the extent is 40, so a label at (100, 50) spans x from 100 to 140. The point (140, 50) hits and (141, 50) misses, both under the present code and under the new code. The wider type matters only where the old product, or the end computed from it, did not fit in 32 bits.

I want to split the work into two steps. Each kind's rule returns an outline, and the comparison with the rectangle depends only on the outline's shape. Three shapes are enough: an upright box, a pair of end points with nothing between them, and a straight segment. A fourth, empty state stands for a record that lies nowhere, either because its fields are missing or because its kind has no place on the sheet.

A std::variant fits this well. The alternatives are plain structs of four std::int64_t values, and std::monostate expresses the empty state, so a rule can write return {} where it now writes return false. The visitor has one overload per alternative, and the compiler rejects std::visit if a shape is added without a test for it. A struct with a shape tag and four coordinates would also work, but it would need another switch and would not give me that check.

I considered a smaller change: calling Overlaps from the port rule, adding a helper for the two-point test and widening the text product. That would remove the duplicates, but every rule would still need the rectangle and would still choose its own test. Reducing everything to a box would be simpler still, but it would be wrong. A diagonal line would then be hit anywhere in its bounding box, and a bus entry would be hit in the middle of its diagonal, where today only its two ends count.

The junction can share the box shape. Inside(x, y, r) asks for x >= xmin, x <= xmax and the same on y, and Overlaps for a box from (x, y) to (x, y) makes exactly those comparisons. The port becomes a box of zero height in the same way. With length bits 30 and both the input and output bits set, its reach is 50, so a port at (0, 20) covers x from 0 to 50 at y = 20, as it does now.

Bus entries and power symbols keep their present meaning by using the pair shape. For a bus entry the second point remains 10 to the left, and 10 up or down depending on kBackslash. For a power symbol it remains the point 10 units from the anchor on the chosen side. The visitor tests the first point and then the second with Inside, so a rectangle that crosses only the space between them still misses.

Lines still go through SegmentMeets with the same four coordinates, so I do not touch how clipping rounds. That matters for cursor picking, because editing tests a one-point rectangle, and an exact intersection test could miss lines that the present clipping finds. The file's introduction already describes line clipping as 64-bit, so giving the other shapes 64-bit coordinates also makes the file consistent. Inside and Overlaps then compare std::int64_t values with the rectangle's std::int32_t bounds, which promotes the bounds safely.

The lenient details have to survive the move. The sheet rule accepts data that ends before the net count, so it keeps its check against sheet::kNetCount rather than asking for all of SheetFields. An unresolved part still has an extent of 0 by 0 and becomes a point at its corner. A sheet with a negative width still gives a box whose second x lies before its first, and I do not reorder the coordinates, because that would change results nobody asked to change.

The dispatch on the kind bits moves into an internal function that returns the outline, and RecordTouches only visits the result. The signatures of RecordTouches and HitTest stay as they are, so the block, delete and edit commands and the existing tests call them as before. The header, the unused kinds and the end record return the empty outline, which the visitor answers with false. The variant holds only small trivially copyable structs, so I expect the extra step to cost very little, although the hit-testing benchmark should still be checked.

A test should pin down the wide label through RecordTouches, with the factor set in CurrentSheet().Dimensions: a hit at (150, 50) for the case above, and a similar case with a negative size running downwards. It should also cover both edges of an ordinary label, the last x of a port and the x just beyond it, and a rectangle that lies between the two ends of a bus entry and misses. The remaining kinds need one hit and one miss each, since their results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Decides whether one worksheet record touches an inclusive rectangle, dispatching on the record's
- * kind to a rule for each shape. Boxes (sheets, parts, texts, ports) are tested by interval
- * overlap, point objects (junctions, bus entries, power symbols) by whether one of two points lies
- * inside, and lines by outcode clipping in 64-bit arithmetic. Part sizes come from a SymbolExtents
+ * Decides whether one worksheet record touches an inclusive rectangle, in two steps. The record's
+ * kind chooses the rule that reduces its data to an outline, and the outline's shape chooses the
+ * test against the rectangle: interval overlap for boxes (sheets, parts, texts, ports and, without
+ * any size, junctions), either end lying inside for end pairs (bus entries, power symbols), and
+ * outcode clipping for lines. Outlines are in 64-bit arithmetic. Part sizes come from a SymbolExtents
  * object: the caller's, the one installed with UsePartExtents, or one that resolves nothing. A
  * record whose fields are not found is never hit.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <variant>
 
 #include "worksheet/sheet_geometry.h"
 
@@ -23,16 +25,46 @@
   std::optional<SymbolExtent> ExtentOf(std::span<const std::uint8_t>) const override { return {}; }
 };
 
-bool Inside(std::int32_t x, std::int32_t y, const HitRectangle& r) {
+// The shapes a record can have, in world units. The coordinates are 64 bits wide, so that the
+// longest text a record can hold still ends where it should.
+
+// An upright box, its edges included. A horizontal or vertical span is a box without height or
+// width, and a single point is a box without either.
+struct Box {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+};
+
+// Two points; what lies between them does not count.
+struct EndPair {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+};
+
+// The straight line from one point to another.
+struct Segment {
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  std::int64_t x2 = 0;
+  std::int64_t y2 = 0;
+};
+
+// Where a record lies; empty when its fields are not found or its kind has no place on the sheet.
+using Outline = std::variant<std::monostate, Box, EndPair, Segment>;
+
+bool Inside(std::int64_t x, std::int64_t y, const HitRectangle& r) {
   return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
 // Both intervals share at least one value on each axis.
-bool Overlaps(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-              const HitRectangle& r) {
+bool Overlaps(const Box& box, const HitRectangle& r) {
   // Example: the point rectangle at (10,10) meets the box from (0,0) to (10,10), since the edges
   // count.
-  return x1 <= r.xmax && x2 >= r.xmin && y1 <= r.ymax && y2 >= r.ymin;
+  return box.x1 <= r.xmax && box.x2 >= r.xmin && box.y1 <= r.ymax && box.y2 >= r.ymin;
 }
 
 // Four-bit outcode clipping: an end point inside accepts, both beyond the
@@ -92,22 +124,37 @@
   return code1 == 0 || code2 == 0;
 }
 
-bool SheetTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+// The one test of each shape against the rectangle.
+struct MeetsRectangle {
+  const HitRectangle& r;
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const Box& box) const { return Overlaps(box, r); }
+  bool operator()(const EndPair& ends) const {
+    return Inside(ends.x1, ends.y1, r) || Inside(ends.x2, ends.y2, r);
+  }
+  bool operator()(const Segment& segment) const {
+    return SegmentMeets(segment.x1, segment.y1, segment.x2, segment.y2, r);
+  }
+};
+
+// The rules of the kinds: each turns a record's data into its outline.
+
+Outline SheetOutline(std::span<const std::uint8_t> data) {
   // The box is enough; the net count need not be there.
-  if (data.size() < sheet::kNetCount) return false;
+  if (data.size() < sheet::kNetCount) return {};
   // The box runs from the sheet's corner by its width and height, read as signed words.
-  const std::int32_t x = bytes::ReadSignedWord(data, sheet::kX);
-  const std::int32_t y = bytes::ReadSignedWord(data, sheet::kY);
-  return Overlaps(x, y, x + bytes::ReadSignedWord(data, sheet::kWidth),
-                  y + bytes::ReadSignedWord(data, sheet::kHeight), r);
-}
-
-bool PartTouches(std::span<const std::uint8_t> data, const HitRectangle& r,
-                 const SymbolExtents& extents) {
+  const std::int64_t x = bytes::ReadSignedWord(data, sheet::kX);
+  const std::int64_t y = bytes::ReadSignedWord(data, sheet::kY);
+  return Box{x, y, x + bytes::ReadSignedWord(data, sheet::kWidth),
+             y + bytes::ReadSignedWord(data, sheet::kHeight)};
+}
+
+Outline PartOutline(std::span<const std::uint8_t> data, const SymbolExtents& extents) {
   const std::optional<PartFields> part = FieldsOf<PartFields>(data);
-  if (!part) return false;
-  const std::int32_t x = part->X.Signed();
-  const std::int32_t y = part->Y.Signed();
+  if (!part) return {};
+  const std::int64_t x = part->X.Signed();
+  const std::int64_t y = part->Y.Signed();
   // An unresolved part has an extent of 0 by 0.
   const SymbolExtent extent = extents.ExtentOf(data).value_or(SymbolExtent{});
   const std::uint16_t flags = part->PlacementFlags.Value();
@@ -115,26 +162,28 @@
   const bool quarter_turned = ((flags >> part::kRotationShift) & 1) != 0;  // rotations 1 and 3
   const std::int32_t w = quarter_turned ? extent.y : extent.x;
   const std::int32_t h = quarter_turned ? extent.x : extent.y;
-  return Overlaps(x, y, x + w, y + h, r);
-}
-
-bool LineTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+  return Box{x, y, x + w, y + h};
+}
+
+Outline LineOutline(std::span<const std::uint8_t> data) {
   const std::optional<LineFields> line = FieldsOf<LineFields>(data);
-  if (!line) return false;
-  return SegmentMeets(line->X1.Signed(), line->Y1.Signed(), line->X2.Signed(), line->Y2.Signed(),
-                      r);
-}
-
-bool JunctionTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+  if (!line) return {};
+  return Segment{line->X1.Signed(), line->Y1.Signed(), line->X2.Signed(), line->Y2.Signed()};
+}
+
+Outline JunctionOutline(std::span<const std::uint8_t> data) {
   const std::optional<JunctionFields> junction = FieldsOf<JunctionFields>(data);
-  return junction && Inside(junction->X.Signed(), junction->Y.Signed(), r);
-}
-
-bool PortTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+  if (!junction) return {};
+  const std::int64_t x = junction->X.Signed();
+  const std::int64_t y = junction->Y.Signed();
+  return Box{x, y, x, y};
+}
+
+Outline PortOutline(std::span<const std::uint8_t> data) {
   const std::optional<PortFields> port = FieldsOf<PortFields>(data);
-  if (!port) return false;
-  const std::int32_t x = port->X.Signed();
-  const std::int32_t y = port->Y.Signed();
+  if (!port) return {};
+  const std::int64_t x = port->X.Signed();
+  const std::int64_t y = port->Y.Signed();
   const std::uint16_t shape = port->Shape.Value();
   // An input or output end reaches 10 units beyond the body, for each.
   const std::int32_t reach =
@@ -142,45 +191,44 @@
       10 * std::popcount(static_cast<unsigned>(shape & (port::kInput | port::kOutput)));
   // The port is a horizontal span of zero height at y, from x to x plus reach. Example: length
   // bits 30 with both input and output set give a reach of 50.
-  return x <= r.xmax && x + reach >= r.xmin && y >= r.ymin && y <= r.ymax;
-}
-
-bool TextTouches(std::span<const std::uint8_t> data, std::size_t factor_row,
-                 const HitRectangle& r) {
+  return Box{x, y, x + reach, y};
+}
+
+Outline TextOutline(std::span<const std::uint8_t> data, std::size_t factor_row) {
   const CountedText text = CountedTextAt(data, text::kText);
-  if (!text.present) return false;
+  if (!text.present) return {};
   const TextFields fields = bytes::LoadRecord<TextFields>(data, 0);
-  const std::int32_t x = fields.X.Signed();
-  const std::int32_t y = fields.Y.Signed();
-  const std::int32_t size = fields.Size.Signed();
-  const std::int32_t factor = CurrentSheet().Dimensions[factor_row];
+  const std::int64_t x = fields.X.Signed();
+  const std::int64_t y = fields.Y.Signed();
+  const std::int64_t size = fields.Size.Signed();
+  const std::int64_t factor = CurrentSheet().Dimensions[factor_row];
   // The text runs to the right for a non-negative size and downwards for a negative one, 8 units
   // per character times the size and the sheet's factor. Example: size 1, factor 1, five
-  // characters: 40 units.
-  const std::int32_t extent =
-      std::abs(size) * factor * static_cast<std::int32_t>(text.text.size()) * 8;
-  if (size >= 0) return Overlaps(x, y, x + extent, y, r);
-  return Overlaps(x, y, x, y + extent, r);
-}
-
-bool EntryTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+  // characters: 40 units. The product of the largest values needs more than 32 bits.
+  const std::int64_t extent =
+      std::abs(size) * factor * static_cast<std::int64_t>(text.text.size()) * 8;
+  if (size >= 0) return Box{x, y, x + extent, y};
+  return Box{x, y, x, y + extent};
+}
+
+Outline EntryOutline(std::span<const std::uint8_t> data) {
   const std::optional<EntryFields> entry = FieldsOf<EntryFields>(data);
-  if (!entry) return false;
-  const std::int32_t x = entry->X.Signed();
-  const std::int32_t y = entry->Y.Signed();
+  if (!entry) return {};
+  const std::int64_t x = entry->X.Signed();
+  const std::int64_t y = entry->Y.Signed();
   const bool backslash = (entry->Style & entry::kBackslash) != 0;
   // Only the two ends of the entry's 10-unit diagonal are tested: the second end is 10 left and 10
   // up for a backslash, 10 left and 10 down otherwise.
-  return Inside(x, y, r) || Inside(x - 10, backslash ? y - 10 : y + 10, r);
-}
-
-bool PowerTouches(std::span<const std::uint8_t> data, const HitRectangle& r) {
+  return EndPair{x, y, x - 10, backslash ? y - 10 : y + 10};
+}
+
+Outline PowerOutline(std::span<const std::uint8_t> data) {
   const std::optional<PowerFields> power = FieldsOf<PowerFields>(data);
-  if (!power) return false;
-  const std::int32_t x = power->X.Signed();
-  const std::int32_t y = power->Y.Signed();
-  std::int32_t sx = x;
-  std::int32_t sy = y;
+  if (!power) return {};
+  const std::int64_t x = power->X.Signed();
+  const std::int64_t y = power->Y.Signed();
+  std::int64_t sx = x;
+  std::int64_t sy = y;
   // The two side bits place the symbol's second test point 10 units from its anchor.
   switch (static_cast<power::Side>((power->Style >> power::kSideShift) & 3)) {
     case power::Side::kTop:
@@ -196,7 +244,7 @@
       sx += 10;
       break;
   }
-  return Inside(x, y, r) || Inside(sx, sy, r);
+  return EndPair{x, y, sx, sy};
 }
 
 }  // namespace
@@ -223,34 +271,41 @@
 
 void UsePartExtents(const SymbolExtents& extents) { InstalledExtents() = &extents; }
 
-bool RecordTouches(std::uint8_t first_byte, std::span<const std::uint8_t> data,
-                   const HitRectangle& r, const SymbolExtents& extents) {
+namespace {
+Outline RecordOutline(std::uint8_t first_byte, std::span<const std::uint8_t> data,
+                      const SymbolExtents& extents) {
   // Only the kind bits of the first byte choose the rule, so flag bits such as the block mark do
-  // not change the test.
+  // not change the outline.
   switch (static_cast<ObjectKind>(KindOf(first_byte))) {
     case ObjectKind::kSheet:
-      return SheetTouches(data, r);
+      return SheetOutline(data);
     case ObjectKind::kPart:
-      return PartTouches(data, r, extents);
+      return PartOutline(data, extents);
     case ObjectKind::kWire:
     case ObjectKind::kBus:
     case ObjectKind::kDashedLine:
-      return LineTouches(data, r);
+      return LineOutline(data);
     case ObjectKind::kJunction:
-      return JunctionTouches(data, r);
+      return JunctionOutline(data);
     case ObjectKind::kModulePort:
-      return PortTouches(data, r);
+      return PortOutline(data);
     case ObjectKind::kLabel:
-      return TextTouches(data, kRowLabelFactor, r);
+      return TextOutline(data, kRowLabelFactor);
     case ObjectKind::kText:
-      return TextTouches(data, kRowTextFactor, r);
+      return TextOutline(data, kRowTextFactor);
     case ObjectKind::kBusEntry:
-      return EntryTouches(data, r);
+      return EntryOutline(data);
     case ObjectKind::kPower:
-      return PowerTouches(data, r);
+      return PowerOutline(data);
     default:
-      return false;  // the header, unused kinds and the end record
-  }
+      return {};  // the header, unused kinds and the end record
+  }
+}
+}  // namespace
+
+bool RecordTouches(std::uint8_t first_byte, std::span<const std::uint8_t> data,
+                   const HitRectangle& r, const SymbolExtents& extents) {
+  return std::visit(MeetsRectangle{r}, RecordOutline(first_byte, data, extents));
 }
 
 // The position must be the start of a record in the current object list.
